The performance import fuzzer hardly exercises how the import reads a record's module GUID. A record's handle is used as an address exactly as it stands in the input, so a readable GUID needs a lucky 64-bit value, and the `ModuleGuid` in the UCS-2 mirror goes unchecked. Inputs should be able to refer to real module GUIDs in the core's memory through the small handle values 1 to 4, without depending on where that memory lies. The target should check the GUID for those records and for handle 0, and require `EFI_SUCCESS` when nothing in the input is inconsistent. Other handle values should keep their present meaning.

The target hands libFuzzer's bytes directly to `ImportAndCheck`, so the `Handle` of every record is whatever eight bytes the input contains. In the earlier phase's records that field is the address of the module's file GUID, or 0. The import reads the GUID only when its 16 bytes lie in system memory or a firmware volume that the HOB list describes. For most fuzzed values the import therefore probably refuses the address, and the path that copies a GUID is rarely taken.

The checks have the same gap. The loop over the imported records compares the identifier at its end, but nothing there looks at `ModuleGuid` in the mirror. Even if an input happened to contain a good address, an import that copied the wrong 16 bytes, or the GUID of a neighbouring record, would pass. The status checks are also one-sided here: `EFI_SUCCESS` implies that `Count` equals `Claimed`, but nothing requires `EFI_SUCCESS` when the input is consistent.

I want inputs to refer to GUIDs that really exist. `LLVMFuzzerInitialize` already starts the core's memory from a HOB list that describes it, so a pool allocation made right after that should lie in described system memory. I copy four GUIDs there with `AllocateCopyPool` and abort if that fails, as the function already does when the log cannot be created. The four values are the ones that the performance protocol header defines. They differ from each other, so a mix-up between records that refer to different GUIDs becomes visible.

An input refers to them by number. A handle from 1 to 4 is replaced by the address of the corresponding placed GUID before the import runs. I prefer this to seeding a corpus or a dictionary with raw addresses, because those would tie every saved input to one memory layout. A small integer is also easy for the mutator to reach, and an input that fails on one machine still refers to the same GUID on another. The cost is that the literal addresses 1 to 4 can no longer be passed to the import, which is a small loss because 5 and every larger value still go through as they are.

libFuzzer does not allow a target to modify its input, so the replacement needs a copy. I copy the whole input, including the four bytes of `Split`, and let the gauges start `sizeof Split` bytes into the copy. This keeps the gauge data four bytes past the start of its buffer, as it is today, so the import still sees records at the same kind of offset. It also keeps the pointer non-null when the input is exactly four bytes long. A copy of only the remaining bytes would lose both properties.

The replacement walks only whole records inside `GaugesSize`. It starts after the 8-byte header and stops as soon as another 40-byte record would not fit, so a cut-off tail stays as the fuzzer wrote it. It ignores the claimed count, because a record beyond that count is not imported and changing it does no harm. The identifier bytes that follow the gauges are not touched.

For the expected value I map a handle back to a GUID. Handle 0 must leave `ModuleGuid` all zero, and the address of a placed GUID must give the matching value. For any other handle I have no expectation, because deciding it would mean walking the HOB list a second time in the test and agreeing with the import on ranges that touch or overlap. Comparing against the constant array rather than the pool copy has a further benefit: if an import ever wrote over the placed GUIDs, a later comparison would fail instead of agreeing with the damage.

With these handles I can also pin down the success status. The import's contract names the reasons for `EFI_VOLUME_CORRUPTED`: a short header, too few records or identifiers for the claimed count, or a GUID outside described memory. If the header is whole, `Claimed` fits in `Held`, any identifier data has a value for each claimed record and no handle is of the unknown kind, none of those reasons applies. Then the status must be `EFI_SUCCESS`, unless the tables could not grow, so `EFI_OUT_OF_RESOURCES` stays exempt.

Take an input whose `Split` is 48, followed by a header that claims one record and one 40-byte record with handle 2. At present the import receives address 2, which is probably not described, so it should report `EFI_VOLUME_CORRUPTED`, and the target is satisfied without looking at the GUID. With the replacement the handle becomes the address of the second placed GUID. The mirror must then hold `gPerformanceExProtocolGuid` and the status must be `EFI_SUCCESS`.

If the same header claims two records while only one is present, the import still keeps that one record. Its GUID is still compared, but the success requirement does not apply because `Claimed` is greater than `Held`. The same holds when the top bit of `Split` is set and no identifier bytes follow: one identifier is claimed and none is held, so the status is left to the existing checks.

The comparison of `Records[I].Handle` with the entry needs no adjustment, since `ImportAndCheck` reads its entries from the same copy that the import reads. The comment at the top of the file has to explain the new meaning of handles 1 to 4, because anyone writing a seed input relies on it. One assumption still has to be confirmed by running the target: that the pool's memory is covered by a system-memory descriptor in the list from `StartFuzzCoreMemory`. If it is not, the first input with handle 1 aborts at once, so the mistake cannot go unnoticed.

@@ -2,6 +2,10 @@
 // any bytes. The input is split in two: a little-endian UINT32 whose low 31
 // bits give the size of the gauge HOB's data (what follows it) and whose
 // top bit says that an identifier HOB follows (the rest of the input).
+// A record's handle from 1 to 4 stands for the address of one of the
+// module GUIDs that the target keeps in the core's pool, so that an input
+// reaches readable GUIDs wherever that memory lies; any other handle is
+// imported as it is.
 // Each run imports into the same tables from the core's pool (emptied
 // again after each run, grown when a run needed more) and checks what the
 // import promises.
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Memory.h"
 #include "core/Performance.h"
@@ -18,6 +23,39 @@
 
 const void *gHobList = nullptr;
 GaugeLog gLog = {};
+
+// The module GUIDs that handles 1 to 4 stand for, and their copy in the
+// core's pool, whose addresses the import gets.
+constexpr EFI_GUID gModuleGuids[] = {gPerformanceProtocolGuid, gPerformanceExProtocolGuid,
+                                     gUnicodePerformanceProtocolGuid, gPerfTimeBaseHobGuid};
+const EFI_GUID *gPlacedGuids = nullptr;
+
+// Replaces the handles 1 to 4 of all whole records by the addresses of the
+// placed GUIDs.
+void SubstituteModuleHandles(uint8_t *Gauges, size_t GaugesSize) {
+  for (size_t Offset = sizeof(PEI_PERFORMANCE_LOG_HEADER);
+       Offset + sizeof(PEI_PERFORMANCE_LOG_ENTRY) <= GaugesSize;
+       Offset += sizeof(PEI_PERFORMANCE_LOG_ENTRY)) {
+    UINT64 Handle; // the first field of the record
+    memcpy(&Handle, Gauges + Offset, sizeof Handle);
+    if (Handle == 0 || Handle > ARRAY_SIZE(gModuleGuids))
+      continue;
+    Handle = (UINT64)(uintptr_t)&gPlacedGuids[Handle - 1];
+    memcpy(Gauges + Offset, &Handle, sizeof Handle);
+  }
+}
+
+// The module GUID that a record of this handle must get: zeros for handle
+// 0, nullptr when the handle is neither 0 nor the address of a placed GUID.
+const EFI_GUID *ExpectedModuleGuid(UINT64 Handle) {
+  static constexpr EFI_GUID NoGuid = {};
+  if (Handle == 0)
+    return &NoGuid;
+  for (size_t I = 0; I < ARRAY_SIZE(gModuleGuids); ++I)
+    if (Handle == (UINT64)(uintptr_t)&gPlacedGuids[I])
+      return &gModuleGuids[I];
+  return nullptr;
+}
 
 void Check(bool Condition) {
   if (!Condition)
@@ -56,6 +94,7 @@
   if (Status == EFI_SUCCESS)
     Check(Count == Claimed);
 
+  bool HandlesKnown = true;
   const GaugeRecord *Records = GaugeRecords(&Log);
   for (UINT32 I = 0; I < Count; ++I) {
     PEI_PERFORMANCE_LOG_ENTRY Entry;
@@ -71,7 +110,17 @@
     if (Identifiers != nullptr && (size_t)(I + 1) * sizeof(UINT32) <= IdentifiersSize)
       memcpy(&Identifier, Identifiers + I * sizeof(UINT32), sizeof Identifier);
     Check(Records[I].Identifier == Identifier);
+    const EFI_GUID *ModuleGuid = ExpectedModuleGuid(Entry.Handle);
+    if (ModuleGuid == nullptr)
+      HandlesKnown = false;
+    else
+      Check(memcmp(&Mirror.ModuleGuid, ModuleGuid, sizeof *ModuleGuid) == 0);
   }
+  // Data that agree with themselves are no reason for an error.
+  bool Whole = GaugesSize >= sizeof(PEI_PERFORMANCE_LOG_HEADER) && Claimed <= Held &&
+               (Identifiers == nullptr || Claimed <= IdentifiersSize / sizeof(UINT32));
+  if (Whole && HandlesKnown && Status != EFI_OUT_OF_RESOURCES)
+    Check(Status == EFI_SUCCESS);
   // Empty again for the next run.
   memset(GaugeRecords(&Log), 0, Count * sizeof(GaugeRecord));
   memset(Log.UnicodeRecords, 0, Count * sizeof(UnicodeGaugeRecord));
@@ -82,6 +131,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   gHobList = StartFuzzCoreMemory();
+  gPlacedGuids = (const EFI_GUID *)AllocateCopyPool(sizeof gModuleGuids, gModuleGuids);
+  if (gPlacedGuids == nullptr)
+    abort();
   if (!CreateGaugeLog(&gLog))
     abort();
   return 0;
@@ -92,12 +144,16 @@
   if (Size < sizeof Split)
     return 0;
   memcpy(&Split, Data, sizeof Split);
-  Data += sizeof Split, Size -= sizeof Split;
+  // A copy, as the fuzzer's own bytes must not change.
+  std::vector<uint8_t> Input(Data, Data + Size);
+  uint8_t *Gauges = Input.data() + sizeof Split;
+  Size -= sizeof Split;
   size_t GaugesSize = Split & 0x7FFFFFFF;
   if (GaugesSize > Size)
     GaugesSize = Size;
   bool WithIdentifiers = (Split & 0x80000000) != 0;
-  ImportAndCheck(Data, GaugesSize, WithIdentifiers ? Data + GaugesSize : nullptr,
+  SubstituteModuleHandles(Gauges, GaugesSize);
+  ImportAndCheck(Gauges, GaugesSize, WithIdentifiers ? Gauges + GaugesSize : nullptr,
                  WithIdentifiers ? Size - GaugesSize : 0);
   return 0;
 }
